packReferenceFile silently corrupts a settings code or channel number that is too large for its place in the file. The value wraps around, so a nonsense time/div, volt/div, coupling or channel can be stored as a perfectly valid one, and the reference then loads under settings it was never taken with. A time/div, volt/div or coupling code beyond 16 bits, or a channel that is not a single digit, must be stored so that unpackReferenceFile refuses the file. Files packed from valid settings must keep exactly the bytes they have today.

ReferenceFile holds timeDiv, voltageDiv, coupling and channel as plain int, but the file gives each of the three codes two bytes and the channel one character. packReferenceFile passes the codes to putInt16, which casts through int16_t and then uint16_t. That cast keeps the low sixteen bits and drops the rest. The channel has the same weakness in another form: it is added to '0' and the sum is cast to char, so only the low eight bits survive.

The opening comment says that packing is done without checks, and that is tolerable as long as a bad value stays recognisably bad. A timeDiv of 40 is written as 40, which lies outside the documented range 0..32, so unpackReferenceFile answers BadTimeDiv. The trouble begins where the narrowing maps a bad value onto a good one. At that point the reader has no evidence left, and its validation passes a file whose settings are wrong.

Two inputs show it. With timeDiv at 65541, which is 0x10005, the present cast writes the bytes 05 00, and the file reads back as time/div code 5. With channel at 257, '0' + 257 is 305, whose low byte is 49, the character '1', so the file claims channel 1. If the values saturate instead, the first case writes FF 7F, which reads back as 32767 and is refused as BadTimeDiv. The second writes '9', which is refused as BadChannel. Negative values suffer too: a coupling of -65536 is written as 0 today, which is _AC, while saturation stores -32768.

Saturation fits because packReferenceFile returns only a std::string and has no way to report a reason. Returning an empty string would be dangerous, since control_reference.cpp hands the result straight to atomicWriteFile and would probably save an empty file. Throwing would add a failure path that this caller may not expect. Substituting a valid default would repeat the original fault under another name. Keeping the value out of range leaves the decision with unpackReferenceFile, which already has an error for each of these fields.

I want putInt16 itself to take a std::int16_t, so that it only lays out bits and no longer narrows. The saturation then goes into a separate helper, putCode, which the three codes use. The samples are already short, so they can keep calling putInt16 directly and need no clamp for each element. The comment about -1 being written as 0xFF 0xFF remains true, but it has to mention one cast instead of two.

This relies on the 16-bit limits themselves being unacceptable codes. The lower limit is negative, and every valid code is zero or more. For the upper limit, a static_assert can compare it with kMaxTimeDiv, kMaxVoltDiv and _GND, so the assumption is checked when the file compiles. For the channel I clamp to 0..9 rather than to 1..2, because clamping to 1..2 would turn channel 3 into a valid channel 2. With 0..9, a single digit is written as it is now, and both ends of the range are refused.

The bytes change only for values that do not fit. A code within the int16 range passes through std::clamp untouched, and channels 1 and 2 still give '1' and '2'. The layout does not move, so existing files are unaffected. A channel such as 10 or -1 now gives a digit where it used to give a punctuation character, but neither is '1' or '2', so the file is refused in both cases. The doubles are written whole through their bit pattern and cannot wrap, so they stay as they are.

A test should pack a valid file with one field replaced and check the error from unpackReferenceFile: 65541 for timeDiv, 65546 for voltageDiv, -65536 for coupling, and both 257 and -255 for channel. Each of these is stored as a valid setting at present. The opening comment also needs rewording, because it should say what happens to a value that does not fit.

@@ -1,7 +1,10 @@
 /*
  * Converts a ReferenceFile to and from its fixed little-endian byte layout. putBytes and getBytes
  * move integers one byte at a time, lowest byte first, and the int16 and double helpers build on
- * them, doubles through their bit pattern. packReferenceFile writes every field without checks.
+ * them, doubles through their bit pattern. packReferenceFile reports no errors: it writes what it is
+ * given, except that a code or channel too large for its place in the file is saturated. It must not
+ * wrap around, because a wrapped value can look valid, while a saturated one is always refused on
+ * reading.
  * unpackReferenceFile validates each field into a local copy and assigns the caller's object only
  * after every sample passes.
  */
@@ -9,8 +12,10 @@
 
 #include "codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,10 +32,24 @@
     return value;
 }
 
-void putInt16(std::string& out, std::size_t at, int value) {
-    // The cast through int16_t and then uint16_t keeps the two's complement bits, so -1 is written
-    // as 0xFF 0xFF and getInt16 reads it back as -1.
-    putBytes(out, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+void putInt16(std::string& out, std::size_t at, std::int16_t value) {
+    // The cast to uint16_t keeps the two's complement bits, so -1 is written as 0xFF 0xFF and
+    // getInt16 reads it back as -1.
+    putBytes(out, at, static_cast<std::uint16_t>(value), 2);
+}
+void putCode(std::string& out, std::size_t at, int value) {
+    // A code is an int in memory and an int16 in the file. One that does not fit becomes the
+    // nearest int16, which is no valid code: the lowest is negative, the highest is checked here.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    static_assert(kMaxTimeDiv < highest && kMaxVoltDiv < highest && _GND < highest,
+                  "a saturated code must be refused on reading");
+    putInt16(out, at, static_cast<std::int16_t>(std::clamp(value, lowest, highest)));
+}
+void putChannel(std::string& out, std::size_t at, int channel) {
+    // The channel is one digit. Any other number becomes '0' or '9', and neither is a channel that
+    // can be read back; clamping to 1..2 would turn a wrong channel into a valid one.
+    out[at] = static_cast<char>('0' + std::clamp(channel, 0, 9));
 }
 void putDouble(std::string& out, std::size_t at, double value) {
     putBytes(out, at, std::bit_cast<std::uint64_t>(value), 8);
@@ -53,12 +72,13 @@
     // 28..29 need no explicit write.
     std::string out(REFERENCE_HEADER_SIZE + 2 * n, '\0');
     putBytes(out, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)), 4);
-    putInt16(out, 4, f.timeDiv);
-    putInt16(out, 6, f.voltageDiv);
+    putCode(out, 4, f.timeDiv);
+    putCode(out, 6, f.voltageDiv);
     putDouble(out, 8, f.offsetRow);
     putDouble(out, 16, f.horizontalPosition);
-    putInt16(out, 24, f.coupling);
-    out[26] = static_cast<char>('0' + f.channel);
+    putCode(out, 24, f.coupling);
+    putChannel(out, 26, f.channel);
+    // The samples are 16 bits wide in memory too, so they always fit.
     for (std::size_t i = 0; i < n; ++i) putInt16(out, REFERENCE_HEADER_SIZE + 2 * i, f.samples[i]);
     return out;
 }
